When sellOffline() redraws an object, it removes all of that object's children, including a collection bar that is still running. Income the player has already collected can then be lost. Pay any running collection before the stalls sell, whether or not the object is redrawn.

sellOffline() walks the model's object list, lets each stall sell for the time away, and redraws every object that has pending income. The redraw calls removeAllChildrenWithCleanup(true) and then render(). That is right for the old picture and bubble, but a running collection bar is probably a child too, and it pays only when it finishes. Cleanup stops the actions of the children it removes, so the bar most likely never reaches its payment, and render() has no reason to start it again.

GameObject already offers what is needed: isCollectionBarRunning() tells whether a bar is active, and settleCollectionBar() pays it at once without tokens. I call them before the sale rather than just before the children are removed. The bar belongs to a collection made before the absence, so finishing it first keeps whatever it resets away from the pending income that the sale is about to add. The model's creditIncomeInFlight() would also pay the bars, but it pays flying tokens as well, and the redraw of an object gives no reason to cut those short.

Take a stall whose bar holds 20 points when sellOffline(30, 3) runs and whose sale leaves getPendingTickets() at 3. At present the stall sells, the pending test succeeds, and the bar is removed with its 20 points probably unpaid. With the change, the 20 points are paid first, then the stall sells, and the redraw shows the 3 pending tickets. An object without a running bar goes through the same steps as before.

One visible effect is that a bar on an object with no pending income also ends at once, even for sellOffline(0, 0). I accept that, because the income is the same and only the rest of the animation is skipped. A test should start a collection on a stall with units left to sell, call sellOffline(), and check that the collected income is paid exactly once, that no bar is still running, and that the new sales are still pending.

@@ -2,8 +2,9 @@
  * Passes the root scene's calls on to the map's two halves: selection, drawing and centring go to
  * the view layer, while tutorials, session flags and totals for time away go to the model. Both
  * are looked up again on each call, so no pointer here can outlive a rebuilt map. Time away is the
- * one job with steps of its own: the totals are cleared, the stalls sell, and the getters then
- * report the sums.
+ * one job with steps of its own: the totals are cleared, running collection bars are paid, the
+ * stalls sell, and the getters then report the sums. The bars come before the sales because an
+ * object with income waiting is redrawn afterwards, and the redraw removes all its children.
  */
 #include "map/MapViewBridge.h"
 
@@ -77,13 +78,18 @@
     for (std::size_t i = 0; objects && i < objects->count(); ++i) {
         auto* object = dynamic_cast<GameObject*>(objects->objectAtIndex(i));
         if (!object) continue;
+        // A collection begun before the time away is paid now. The redraw below would remove its bar
+        // before it could pay, and settling it ahead of the sale keeps it apart from the income
+        // that the sale adds.
+        if (object->isCollectionBarRunning()) object->settleCollectionBar();
         // Only stalls sell here, but an object of another kind with income waiting is still
         // redrawn below.
         if (auto* stall = dynamic_cast<StallGameObject*>(object)) stall->sellForTimeAway(elapsedSeconds, units);
         // Its bubble shows what waits for the player.
         if (object->getPendingTickets() > 0 || object->getPendingPoints() > 0 || object->getPendingBananas() > 0) {
             // The old children go first, or the new picture and bubble would be added on top of
-            // them.
+            // them. No unpaid collection bar goes with them, since a running one was settled
+            // before the sale.
             object->removeAllChildrenWithCleanup(true);
             object->render();
         }
